The key-command map test compares each row's handler pointer with the expected one, but a failure there prints the function name stored in the row. That name is a separate field, so when the pointer is wrong and the name is right, the report shows the expected handler as the culprit. The pointer comparison also succeeds if the expected name resolves to no handler and the row's pointer is null. A failure should state which handler the row's pointer really refers to, and an expected name without a handler should fail by itself.

The loop treats a row in one of two ways. If the expectation has no handler, it requires a null `pfnHandler` and the stored text "NULL". Otherwise it compares `r.pfnHandler` with `TA::handlerNamed(e.szHandler)` and then compares `r.szFuncName` with the class prefix joined to the expected name. The pointer and the stored name are therefore two independent facts about a row, and the test is right to check both.

The problem is in what the pointer check says when it fails. It streams `r.szFuncName`, and the comment claims that this names the handler the row actually has. That is true only while the pointer and the name agree. The map probably fills both from the same place today, but a test that checks them separately should not assume that they agree in its own failure message.

Take the last row, key 773, which expects `doIaCmd`. Suppose its pointer is `doIaCmd_User` while its stored name is still "&ISensorController::doIaCmd". Under the present lines the pointer check fails and prints "handler is &ISensorController::doIaCmd", which is exactly the handler that was expected. The name check that follows passes. The reader learns that something is wrong, but the message points at the correct handler and hides the wrong one.

The second weakness is in the comparison itself. `TA::handlerNamed` returns null for a name it does not know. If an expected row uses such a name and the map row holds a null pointer, null equals null and the pointer check passes. The name check still catches the case where the stored text is "NULL", but it passes if the stored text carries the same unknown name. Such a row would have no handler at all, and the test would accept it.

I want the message to come from the pointer. A member function pointer has no readable form of its own, so something has to turn it back into a name. A second list of handler names would do that, but it would have to be kept in step with the expectations. `EXPECTED_ROWS` already holds the names, so a small function can walk the table, resolve each non-null `szHandler` through `TA::handlerNamed`, and return the name whose pointer matches. It answers separately for a null pointer and for a pointer that no expected row names, so it never guesses.

For the 773 example the new message reads "the pointer is doIaCmd_User, the stored name is &ISensorController::doIaCmd". I keep the stored name in the message, because seeing the two side by side shows at once whether the whole row was swapped or only the pointer. The lookup can find `doIaCmd_User` because the row for key 17 expects that handler.

For the null case I resolve the expected pointer once, require it to be non-null, and then compare it with the row's pointer. With an unknown name and a null row pointer, the comparison still succeeds, but the check before it fails with "no handler is named" followed by the name. I use a non-fatal check here, so the remaining rows are still examined in the same run, as they are for the other mismatches. The equality check itself stays as it is, since comparing the pointers directly is stricter than comparing names derived from them.

The branch for rows without a handler deserves the same treatment. If such a row gains a pointer, `EXPECT_EQ` against `nullptr` does fail, but a printed member pointer is of little use to a reader. Streaming the resolved name tells them which handler turned up where none belongs. The condition does not change there, and neither does the check for "NULL".

Both the comparison and the reverse lookup rest on each expected name having a pointer of its own. If two names resolved to the same member, a swap between them would pass the pointer check, and the lookup would report whichever name comes first in the table. So I want a separate test that takes each handler name in the table, requires a non-null pointer, and expects the lookup to return the same name. The list in `handlerNamed` gives a different member for each of its names, so this holds for the program as it stands. The same test can pin the answer for a null pointer.

Two smaller things follow. The comment on `ExpectedRow` describes what `szHandler` is used for, and it has to mention the new use; the comment that trusts `szFuncName` to name the actual handler has to go. The new function returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. Nothing in the controller or in the shared test access needs to change, and no expected row changes its values.

@@ -2,14 +2,16 @@
 // the handler, so that a wrong command or handler on any row shows.
 #include <string.h>
 
+#include <string>
+
 #include "ControllerFixture.h"
 
 namespace {
 
 // The expectation for one map row. nKey and nCmd are the key and the command the handler receives;
 // these differ on rows 19-21, 36-40 and 110. szHandler is the member name without the class
-// prefix. It serves both to get the expected pointer from TA::handlerNamed and to build the
-// expected szFuncName.
+// prefix. It serves to get the expected pointer from TA::handlerNamed, to build the expected
+// szFuncName, and to turn the pointer of a failing row back into a name (see handlerName).
 struct ExpectedRow {
     u32 nKey;
     u32 nCmd;
@@ -189,6 +191,17 @@
     {773, 773, "doIaCmd", "KEY_WB_BG"},
 };
 
+// The member name of a handler, found by its pointer among the handlers that the table expects, so
+// that a failure names what the row would really call. The row's own szFuncName cannot serve for
+// this: it is a separate field and may be right while the pointer is wrong.
+std::string handlerName(SensorKeyHandler p_pfnHandler) {
+    if (p_pfnHandler == nullptr) return "no handler";
+    for (const ExpectedRow& e : EXPECTED_ROWS) {
+        if (e.szHandler != nullptr && TA::handlerNamed(e.szHandler) == p_pfnHandler) return e.szHandler;
+    }
+    return "a handler that no expected row names";
+}
+
 // Every one of the 166 rows is checked against EXPECTED_ROWS: its key, its command, its possibly
 // cut key name, its handler pointer and the handler's printed name. A handler that is swapped or
 // given the wrong command on any row shows up with that row's index.
@@ -217,13 +230,18 @@
         // Rows with no handler (92-99 and 157-160) already had command 0 checked above; here they
         // must also have a null pointer and the literal name "NULL".
         if (e.szHandler == nullptr) {
-            EXPECT_EQ(r.pfnHandler, nullptr);
+            EXPECT_EQ(r.pfnHandler, nullptr) << "the pointer is " << handlerName(r.pfnHandler);
             EXPECT_STREQ(r.szFuncName, "NULL");
         } else {
+            // handlerNamed returns null for a name it does not know, and null would equal the
+            // pointer of a row that has lost its handler. So the expected pointer is checked first.
+            const SensorKeyHandler pfnExpected = TA::handlerNamed(e.szHandler);
+            EXPECT_TRUE(pfnExpected != nullptr) << "no handler is named " << e.szHandler;
             // The pointer must be the very member that handlerNamed returns for that name. On
-            // failure the stored szFuncName is printed, which names the handler the row actually
-            // has.
-            EXPECT_TRUE(r.pfnHandler == TA::handlerNamed(e.szHandler)) << "handler is " << r.szFuncName;
+            // failure the name found by the pointer is printed beside the stored one, which shows
+            // whether the two disagree.
+            EXPECT_TRUE(r.pfnHandler == pfnExpected)
+                << "the pointer is " << handlerName(r.pfnHandler) << ", the stored name is " << r.szFuncName;
             // The stored name is the class prefix joined to the member name. For row 20 (key 17)
             // that gives "&ISensorController::doIaCmd_User".
             EXPECT_EQ(std::string(r.szFuncName), std::string("&ISensorController::") + e.szHandler);
@@ -231,4 +249,19 @@
     }
 }
 
+// The pointer check above can tell two handlers apart only while each name has a pointer of its own.
+// Two names for one member would let a swap between them pass, and here the later name would come
+// back as the earlier one.
+TEST_F(ControllerTest, EveryExpectedHandlerNameHasItsOwnPointer) {
+    for (const ExpectedRow& e : EXPECTED_ROWS) {
+        if (e.szHandler == nullptr) continue;
+        SCOPED_TRACE(e.szKeyName);
+        const SensorKeyHandler pfnHandler = TA::handlerNamed(e.szHandler);
+        ASSERT_TRUE(pfnHandler != nullptr) << "no handler is named " << e.szHandler;
+        EXPECT_EQ(handlerName(pfnHandler), e.szHandler);
+    }
+    // A null pointer is reported as such and never matched to a name.
+    EXPECT_EQ(handlerName(nullptr), "no handler");
+}
+
 }  // namespace
